When VYRProgramVerifier finds that a device's table does not match the image, the mismatch text is fixed English, including the word "nothing" for a page that ends early. compareReads reports the same kind of finding through the translation system, so a translated program mixes languages. The search for the first unequal byte and its description are also written twice, and could drift apart.

Make the mismatch text translatable, and have both checks find and describe the first difference by the same rule. The untranslated wording, the reported positions and the count of equal pages must stay as they are.

VYRProgramVerifier answers two related questions. verifyImage asks whether the device's pages match an image, and compareReads asks whether two read-backs match each other. In both cases a failure has to say where the first unequal byte is and what each side holds there. I want that answer to come from one piece of code, in the user's language.

At present the answer is built twice. The helper difference walks actual and expected until a byte differs or one side ends, then formats the page, the byte, the table offset and the two values. compareReads contains the same while loop over a and b, the same offset arithmetic and the same choice between hexByte and "nothing". A correction to one of these loops would not reach the other.

The two copies already disagree in one respect. compareReads passes its sentence and the word "nothing" through tr, whereas difference uses QStringLiteral for both. A user with a translation loaded can therefore get a translated message when two reads disagree, but always gets English when the device disagrees with the image. The command-line upload, the batch job and the session test all call verify, so this is the more commonly used path.

The two sentences differ, but their placeholders have the same meaning and order: page, byte in the page, table offset, then the two values. So difference can take the sentence as a parameter, and each caller supplies its own through tr. I prefer this to a single shared sentence, because "device %4, expected %5" and "%4, then %5" say different things about the two sides. Keeping the tr calls inside the member functions with literal strings also lets lupdate pick them up in the usual way.

Returning a small struct with the position and the two byte texts is another possibility. Both callers would then have to repeat the chain of arg calls, and that chain is part of the duplication I want to remove. Passing the pattern leaves each caller with a sentence, a page number and two byte arrays. The comment on difference has to state what each placeholder stands for, since the caller now writes the pattern.

The choice between a hex value and "nothing" moves into byteText, which takes a page and a position. When the position is at or past the page's end it returns the translated "nothing", otherwise it passes the byte to hexByte. It is a free function, so it calls VYRProgramVerifier::tr by its qualified name. That keeps "nothing" in the same translation context that compareReads uses now, so any existing translation of the word still applies.

The pageSize parameter of difference goes away. verifyImage passes VYRAbstractProgramFormatter::ReadPageSize, and compareReads multiplies by the same constant, so the helper can use the constant directly. The offset remains a qint64 product, as in both present copies.

verifyImage has a smaller repetition of the same kind: the page counter is copied to pagesRead separately on a mismatch, on a failed read and after the last page. I bind page to the caller's counter, or to a local int when pagesRead is null, and set it to 0 before the walk. The loop increments it only after a page has compared equal, so all three exits leave the right count without a copy of their own. A caller's counter now advances during the walk instead of being written at its end, which makes no difference to a caller that reads it after the return.

Take a 600-byte image, which makes three pages, and a device whose page 0 matches but whose page 1 holds 0x0a at byte 4 where 0x0b is expected. The present code gives "page 1 differs at byte 4 (table offset 260): device 0x0a, expected 0x0b" and sets the counter to 1. Without a translation, the new code gives the same text, because tr returns its source string, and the counter is again 1.

Now suppose page 1 comes back with only 100 bytes, all of them equal to the image, and the image holds 0x00 next. Both versions stop at byte 100, table offset 356, with nothing on the device side and 0x00 expected. Today that sentence is English whatever translator is installed. Afterwards the sentence and the word "nothing" are both looked up. The new sentence probably still needs an entry in the translation catalogues; until it has one, the English source text appears, which is what users get now.

Some behaviour must not move. A thrown DeviceResult from a page read still comes back unchanged, with the count of pages that matched before it. An empty image still makes no reads and succeeds with a count of 0. compareReads still checks the common pages first and looks at the lengths only when those are equal, and its sentence keeps its exact source text so that an existing translation still matches.

Tests should pin the exact untranslated mismatch text and the counter for a difference in a page after the first, and the same for a short page, where one side reads "nothing". A read that throws on page 2 should return that failure with a count of 2, and a run with a null counter should give the same result. For the language part, a small QTranslator that translates the mismatch sentence and "nothing" in the VYRProgramVerifier context is enough to show that both are looked up. compareReads deserves a case with one differing byte and one with a page that ends early, because it now depends on the shared helper.

@@ -2,8 +2,8 @@
  * Checks a device's program table against the image the device's formatter builds from the
  * document. The table is read back in 256-byte pages, and each page is compared with the same
  * slice of the image, padded with 0xFF past its end. The first mismatch or failed read stops the
- * walk, and the optional counter reports the pages that compared equal. compareReads runs the same
- * first-difference search on two read-backs.
+ * walk, and the optional counter reports the pages that compared equal. compareReads compares two
+ * read-backs page by page. Both describe the first unequal byte through difference().
  */
 #include "vyr/VYRProgramVerifier.h"
 
@@ -19,19 +19,28 @@
     return QStringLiteral("0x%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
 }
 
-QString difference(int page, const QByteArray& actual, const QByteArray& expected, int pageSize)
+// The byte of `page` at position `at` in hex, or the translated "nothing" past the page's end.
+QString byteText(const QByteArray& page, int at)
+{
+    if (at >= page.size())
+        return VYRProgramVerifier::tr("nothing");
+    return hexByte(page.at(at));
+}
+
+// Fills `pattern` with the first difference of two unequal versions of one table page: %1 is the
+// page, %2 the byte in the page, %3 its table offset, %4 and %5 what `first` and `second` hold
+// there. The caller passes the pattern already translated.
+QString difference(const QString& pattern, int page, const QByteArray& first, const QByteArray& second)
 {
     int at = 0;
     // Stops at the first unequal byte, or at the shorter length when one page is a prefix of the
     // other; that side then prints as "nothing".
-    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
         ++at;
-    return QStringLiteral("page %1 differs at byte %2 (table offset %3): device %4, expected %5")
-        .arg(page)
+    return pattern.arg(page)
         .arg(at)
-        .arg(qint64(page) * pageSize + at)
-        .arg(at < actual.size() ? hexByte(actual.at(at)) : QStringLiteral("nothing"),
-             at < expected.size() ? hexByte(expected.at(at)) : QStringLiteral("nothing"));
+        .arg(qint64(page) * VYRAbstractProgramFormatter::ReadPageSize + at)
+        .arg(byteText(first, at), byteText(second, at));
 }
 } // namespace
 
@@ -57,24 +66,23 @@
     // Rounded up: a 600-byte image makes 3 pages, the last holding 88 image bytes and 168 bytes of
     // 0xFF.
     const int pages = data.pageCount(pageSize);
-    int page = 0;
+    // The walk counts in the caller's counter where there is one, so that a mismatch, a failed
+    // read and a complete match all leave the number of equal pages there.
+    int ownCounter = 0;
+    int& page = pagesRead ? *pagesRead : ownCounter;
+    page = 0;
     try {
         for (; page < pages; ++page) {
             const QByteArray expected = data.page(pageSize, page);
             const QByteArray actual = device.readPage(static_cast<quint16>(page));
-            if (actual != expected) {
-                if (pagesRead)
-                    *pagesRead = page;
-                return DeviceResult(difference(page, actual, expected, pageSize));
-            }
+            if (actual != expected)
+                return DeviceResult(
+                    difference(tr("page %1 differs at byte %2 (table offset %3): device %4, expected %5"),
+                               page, actual, expected));
         }
     } catch (const DeviceResult& failure) {
-        if (pagesRead)
-            *pagesRead = page;
         return failure;
     }
-    if (pagesRead)
-        *pagesRead = page;
     return DeviceResult();
 }
 
@@ -85,18 +93,11 @@
     for (int page = 0; page < common; ++page) {
         const QByteArray& a = first.at(page);
         const QByteArray& b = second.at(page);
-        if (a == b)
-            continue;
-        int at = 0;
-        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
-            ++at;
-        return DeviceResult(tr("The two reads of the program table differ at page %1, byte %2 "
-                               "(table offset %3): %4, then %5")
-                                .arg(page)
-                                .arg(at)
-                                .arg(qint64(page) * VYRAbstractProgramFormatter::ReadPageSize + at)
-                                .arg(at < a.size() ? hexByte(a.at(at)) : tr("nothing"),
-                                     at < b.size() ? hexByte(b.at(at)) : tr("nothing")));
+        if (a != b)
+            return DeviceResult(
+                difference(tr("The two reads of the program table differ at page %1, byte %2 "
+                              "(table offset %3): %4, then %5"),
+                           page, a, b));
     }
     if (first.size() != second.size())
         return DeviceResult(tr("The two reads of the program table differ in length: %1 and %2 pages")
